The concurrency test for environment variables can pass without checking anything. If the writing thread finishes before the main thread starts its loop, no read takes place. The variables being changed are also never read, so a torn value in one of them would go unnoticed. The test should guarantee reads during the changes, and check both the fixed variable and the changing ones for whole values.

LecturasYCambiosDesdeVariosHilos starts a writer that makes 2000 changes and then sets `fin`, while the main thread reads `KELO_PRUEBA_FIJA` for as long as `fin` is false. Nothing ties the two loops together. If the writer is done before the main thread first evaluates `!fin`, the loop body never runs, `malas` is still 0 and `EXPECT_EQ(malas, 0)` passes with zero reads. The writer's work is short, so a quick writer or a descheduled main thread is enough for that.

The second weakness is what gets read. The main thread asks only for `KELO_PRUEBA_FIJA`, which nobody changes during the loop, although a variable being overwritten is where a torn value is most likely. Reading those variables would not help with the present values, because every one is a run of 'x'. At `i` = 64 the writer gives `KELO_PRUEBA_0` 64 of them, and at `i` = 128 it gives the same variable 31. A value cut short or spliced from both is still a run of 'x'.

I therefore make the character depend on the length. With the new lines, `i` = 64 stores 65 times 'b' and `i` = 128 stores 40 times 'I'. Forty characters that include a 'b' do not equal `valor_de_largo(40)`, so `es_valor_entero` rejects them. The writer uses lengths 1 to 89, which keeps each character distinct and printable, and that is why the modulus goes from 97 to 89. Starting at 1 lets the check treat an empty string as wrong too. I also give all 64 variables a value before the thread starts, so a missing value counts as bad instead of having to be excused as not yet written.

For the overlap, the writer notes how many reads have finished when it starts, and continues past its 2000 changes until 200 more have finished. Turning the reader's loop into a do-while would guarantee one read, but that read could still fall after the last change. A larger iteration count would only make the empty case rarer. Counting from the writer's start matters as well, since reads finished before the thread runs prove nothing about concurrency. The reader keeps looping until `fin` is set, so the writer's condition is eventually met. Both threads probably compete for one lock, so I keep the required number of reads modest to avoid a long wait on a busy machine.

The existing check on the fixed variable stays, and `malas` now counts failures of either kind. The header promises access from any thread under one lock, so whole values are what the program should already give, and only the test needs to change. The comment above it speaks of an environment block that moves when it grows. The program's own changes live in a separate view, so I reword the comment to state what the test now pins down.

@@ -13,6 +13,14 @@
 
 namespace kelo::util {
 namespace {
+
+// Each length up to 90 has a character of its own: a value cut short, or mixed with another
+// one, is no longer the value that goes with its length.
+std::string valor_de_largo(std::size_t largo) {
+  return std::string(largo, static_cast<char>('!' + largo));
+}
+
+bool es_valor_entero(const std::string& v) { return !v.empty() && v == valor_de_largo(v.size()); }
 
 TEST(Sistema, VariablesDeEntornoSeLeenFijanYQuitan) {
   const char* n = "KELO_PRUEBA_SISTEMA";
@@ -48,21 +56,29 @@
   ::unsetenv(c);
 }
 
-// Readers never see a torn value while another thread keeps changing other variables (the
-// environment block moves when it grows).
+// Readers never see a torn value while another thread keeps changing variables: neither in a
+// variable that nobody touches nor in one that is being changed.
 TEST(Sistema, LecturasYCambiosDesdeVariosHilos) {
   fijar_variable_entorno("KELO_PRUEBA_FIJA", "valor fijo");
+  const auto cambiante = [](int i) { return "KELO_PRUEBA_" + std::to_string(i % 64); };
+  for (int i = 0; i < 64; ++i) fijar_variable_entorno(cambiante(i).c_str(), valor_de_largo(1));
   std::atomic<bool> fin{false};
+  std::atomic<int> lecturas{0};
   std::thread escritor([&] {
-    for (int i = 0; i < 2000; ++i) {
-      const std::string n = "KELO_PRUEBA_" + std::to_string(i % 64);
-      fijar_variable_entorno(n.c_str(), std::string(i % 97, 'x'));
-    }
+    // Goes on until enough reads have finished since it started; otherwise it could be done
+    // before the first one.
+    const int antes = lecturas;
+    for (int i = 0; i < 2000 || lecturas - antes < 200; ++i)
+      fijar_variable_entorno(cambiante(i).c_str(), valor_de_largo(1 + i % 89));
     fin = true;
   });
   int malas = 0;
-  while (!fin)
+  while (!fin) {
     if (variable_entorno("KELO_PRUEBA_FIJA") != std::optional<std::string>("valor fijo")) ++malas;
+    const auto v = variable_entorno(cambiante(lecturas).c_str());
+    if (!v || !es_valor_entero(*v)) ++malas;
+    ++lecturas;
+  }
   escritor.join();
   EXPECT_EQ(malas, 0);
   for (int i = 0; i < 64; ++i) fijar_variable_entorno(("KELO_PRUEBA_" + std::to_string(i)).c_str(), std::nullopt);
